The title lettering path retraces far more pixels than it has to. Where a stroke is two pixels wide, the walk runs down the side of it, comes all the way back, and then covers the same stretch again, so drawing NUMERIX makes many plot calls that paint nothing new. Make the path shorter by taking in neighbouring pixels on the way. The sequence and number of steps may change, but the start, the end, the pixels drawn and the neighbour-only steps inside a letter must not. The build should fail if the path misses a pixel.

The cost I want to cut is in how `walk_letter` handles pixels off the spine, the shortest way from a letter's first pixel to its last. At each spine pixel it runs a depth-first tour with an explicit `stack`. It adds a point for each new pixel and, at each dead end, another point for the pixel underneath on the stack. Every pixel off the spine therefore costs exactly two points, the arrival and the step back, as the comment on `Walk` says.

That price is fair for a one-pixel hairline that ends in nothing, because the only way out is the way in. It is wasteful for a wide stroke. When the spine runs along one column of a two-pixel stem, the tour from the top of the stem runs down the other column, climbs back up, and then the spine goes down the same stretch a third time.

A small stretch shows it. Let the spine be (0, 0), (0, 1), (0, 2), with (1, 0), (1, 1), (1, 2) beside it. At (0, 0) the present tour takes (1, 0), (1, 1) and (1, 2), then returns through (1, 1), (1, 0) and (0, 0), and the spine adds (0, 1) and (0, 2). That is nine points for six pixels.

Each extra point is an extra `plot_step`, and every `Canvas` operation calls the service hook first, so the repeats are not free even though they paint the same colour again. The result looks right today, so this is about needless work and not about a wrong picture.

The observation that helps is geometric. If an unvisited pixel touches both a point of the walk and the point that follows it, it can go between them, and both new steps are still neighbour steps. Such a pixel costs one point, not two. A pair of points one step apart on a two-wide stroke nearly always has such a pixel beside it.

So I put the spine into the walk first and then let the walk grow in place. The lambda `take_in` looks at the point at index `at`, finds an unvisited neighbour and inserts it directly after that point. Without a detour the neighbour must also touch the following point. With a detour it may lie anywhere around the point, and a copy of the current point goes in after it as the step back.

On the stretch above, (1, 0) goes between (0, 0) and (0, 1), then (1, 1) goes between (0, 0) and (1, 0), and later (1, 2) goes between (0, 1) and (0, 2). The walk becomes (0, 0), (1, 1), (1, 0), (0, 1), (1, 2), (0, 2): six points for six pixels, with no pixel visited twice.

There are two passes because order matters. If detours were allowed at once, one starting near the top of a stem could take pixels that a later pair of spine points would accept at half the price. The first pass therefore only inserts between points, over the whole spine. One sweep is enough for that, since an insertion creates new pairs only at `at` and just after it, and the loop still has both to examine, while the unvisited pixels only get fewer.

The second pass allows detours but still prefers an insertion between points at every position. This widens side branches too. Take a branch (0, 1), (1, 1), (0, 2), (1, 2) hanging under a spine pixel (0, 0) whose next spine pixel is (-1, -1). The present tour needs nine points to visit it and return to (0, 0). The new pass makes a detour to (1, 1) and then slips the other three pixels into it, giving (0, 0), (0, 1), (0, 2), (1, 2), (1, 1), (0, 0), which is six points. A one-pixel hairline keeps its old cost.

I considered keeping the stack and only shortening the way back, for example by jumping to a lower stack entry when it is a neighbour. That trims the ends of detours but leaves the main waste, the separate trip down the second column, in place. Growing the walk by insertion also makes the stack unnecessary. The insertion shifts later points along, but only those of the current letter, since that letter is always the last in the walk, and all of it happens at compile time.

The ends need care. Insertions always go behind an existing point, so the first point of a letter stays first. At the last index there is no following point, so `take_in` without a detour returns false there. A detour from the last pixel inserts the neighbour and then the last pixel again, so the walk still ends where it must. That keeps the jumps between letters and the two existing assertions on the corners as they are.

Completeness follows from the second loop. It leaves a position only when that point has no unvisited neighbour, and it also reaches every inserted point, because those lie behind `at`. In a connected letter no pixel can then be left over. This relies on the spine already being marked in `visited` and on the connectivity of a letter being checked earlier in `walk_letter`; both are probably so, but I have to check them before relying on this. The array bound of two points per pixel still holds, since no pixel ever costs more than that.

I do not want to rest on that argument alone, because the present assertions cover only the first and last points. `path_is_complete` counts the `#` cells in the pictures and subtracts one for each different point of the path. Every point is a pixel of a letter, so zero means that all of them are reached, and a `static_assert` turns anything else into a build error. This protects later changes to the pictures or the walk as well.

What a caller can notice is that `title_lettering_steps` returns fewer steps in a different order, and that `title_lettering` plots correspondingly fewer points. The header promises a path that visits every pixel through neighbour steps and ends on the bottom-right corner, and that promise still holds. Tests should pin down those properties along with the set of pixels painted, not an exact step list. A useful extra case would check that the number of steps stays clearly below twice the number of pixels, so that the old retracing cannot creep back.

@@ -1,7 +1,8 @@
 /*
  * Turns seven letter pictures into one path at compile time and replays it on a canvas. Each
- * picture is checked, then walked along a shortest route from its first to its last pixel with
- * detours to everything off that route. The walks are laid side by side and turned into relative
+ * picture is checked, then walked from its first to its last pixel along a shortest route, which
+ * is widened to take in the pixels beside it and makes detours only to what is left. The walks are
+ * laid side by side, checked to reach every pixel of the pictures and turned into relative
  * steps. Drawing plots those steps, while the pixel query reads the pictures directly, so a
  * changed picture alters both.
  */
@@ -153,21 +154,36 @@
 // The pixels the path goes through, relative to the start point, in order. Revisits are allowed:
 // they plot the same colour again.
 struct Walk {
-    // A letter adds one point per spine pixel and two per pixel off it, the arrival and the step
-    // back, so twice the cell count is enough: 2 * 210 * 7 = 2940.
+    // A letter adds one point per pixel and a second one, the step back, for a pixel that needs a
+    // detour, so twice the cell count is enough: 2 * 210 * 7 = 2940.
     std::array<Point, 2 * max_letter_pixels * letters.size()> points{};
     int count = 0;
 
     constexpr void add(Point p) { points[static_cast<std::size_t>(count++)] = p; }
+
+    // Puts `p` at index `at` and moves the points from there on up by one.
+    constexpr void insert(int at, Point p) {
+        for (int i = count++; i > at; --i) {
+            points[static_cast<std::size_t>(i)] = points[static_cast<std::size_t>(i - 1)];
+        }
+        points[static_cast<std::size_t>(at)] = p;
+    }
 };
 
 constexpr std::array<Point, 8> neighbours = {
     {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 
+// Whether one step leads from one of two different pixels to the other.
+constexpr bool adjacent(Point a, Point b) {
+    const Point d = b - a;
+    return d.x >= -1 && d.x <= 1 && d.y >= -1 && d.y <= 1;
+}
+
 // Walks one letter placed `left` pixels right of the start point, from its first pixel (leftmost
 // column, topmost) to its last (rightmost column, bottommost), through every pixel. The shortest
-// way between the two is the spine; at each spine pixel the walk tours whatever it can still reach
-// off the spine and comes back before it moves on, so it ends on the last pixel.
+// way between the two is the spine. A pixel that touches two successive points of the walk goes
+// between them; any other is a detour, after which the walk steps back, so it ends on the last
+// pixel.
 constexpr void walk_letter(const LetterPicture& letter, int left, Walk& walk) {
     const int width = letter_width(letter);
     if (width < 12 || width > max_letter_width) {
@@ -239,32 +255,50 @@
     }
 
     const Point offset{left, 0};
-    std::array<Point, max_letter_pixels> stack{};
+    const int begin = walk.count;
     // Counts down to put the spine back in walking order; testing before the decrement ends the
     // loop before the unsigned index can wrap.
     for (std::size_t s = spine_length; s-- > 0;) {
         walk.add(spine[s] + offset);
-        std::size_t depth = 0;
-        stack[depth++] = spine[s];
-        while (depth > 0) {
-            const Point p = stack[depth - 1];
-            bool advanced = false;
-            for (const Point step : neighbours) {
-                const Point n = p + step;
-                if (inked(letter, n) && !visited[index(n)]) {
-                    visited[index(n)] = true;
-                    stack[depth++] = n;
-                    walk.add(n + offset);
-                    advanced = true;
-                    break;
-                }
-            }
-            // A dead end pops its pixel and adds the one beneath, so the way back is also made of
-            // neighbour steps. At depth 0 nothing is added, as the path already stands on the
-            // spine pixel.
-            if (!advanced && --depth > 0) {
-                walk.add(stack[depth - 1] + offset);
-            }
+    }
+
+    // Inserts one unvisited neighbour of the point at index `at` right after it and returns
+    // whether there was one. Without a detour the pixel must also touch the following point; with
+    // one the walk steps back to where it was.
+    const auto take_in = [&](int at, bool detour) {
+        if (!detour && at + 1 == walk.count) {
+            return false;
+        }
+        const Point here = walk.points[static_cast<std::size_t>(at)];
+        for (const Point step : neighbours) {
+            const Point next = here + step;
+            const Point n = next - offset;
+            if (!inked(letter, n) || visited[index(n)]) {
+                continue;
+            }
+            if (!detour && !adjacent(next, walk.points[static_cast<std::size_t>(at + 1)])) {
+                continue;
+            }
+            visited[index(n)] = true;
+            if (detour) {
+                walk.insert(at + 1, here);
+            }
+            walk.insert(at + 1, next);
+            return true;
+        }
+        return false;
+    };
+
+    // The whole spine is widened before any detour starts, so no detour takes a pixel that fits
+    // between two spine points without a step back.
+    for (int at = begin; at < walk.count; ++at) {
+        while (take_in(at, false)) {
+        }
+    }
+    // Inserted points lie behind `at`, so the loop reaches them as well and a detour grows, and is
+    // widened, in the same pass.
+    for (int at = begin; at < walk.count; ++at) {
+        while (take_in(at, false) || take_in(at, true)) {
         }
     }
 }
@@ -287,6 +321,29 @@
                   Point{title_width - 1, title_height - 1},
               "the path ends on the bottom-right corner");
 
+// Every point of the path is a pixel of a letter, so the path is complete when it has as many
+// different points as the pictures have pixels.
+constexpr bool path_is_complete() {
+    int missing = 0;
+    for (const LetterPicture& letter : letters) {
+        for (const std::string_view row : letter) {
+            for (const char cell : row) {
+                missing += cell == '#' ? 1 : 0;
+            }
+        }
+    }
+    std::array<bool, title_width * title_height> reached{};
+    for (int i = 0; i < title_path.count; ++i) {
+        const Point p = title_path.points[static_cast<std::size_t>(i)];
+        bool& seen = reached[static_cast<std::size_t>(p.y * title_width + p.x)];
+        missing -= seen ? 0 : 1;
+        seen = true;
+    }
+    return missing == 0;
+}
+
+static_assert(path_is_complete(), "the path visits every pixel of the letters");
+
 // There is one step fewer than points. The jump from the third letter to the fourth, (45, 13) to
 // (48, 0), gives (3, -13), well within int8_t.
 constexpr auto steps = [] {
